A meter read from a form can break the range rules that its setters keep at run time. Only the primary value is brought into range after loading. The secondary value and both thresholds stay as read, a minimum at or above the maximum stays that way, and logarithmic mode survives a range that cannot carry it. On a logarithmic meter, some range lines are even dropped, depending on their order in the form. A loaded meter should satisfy the same range rules as one set up in code, whatever that order. Run-time setters must behave as they do today.

While a form is being read, the range setters store what they are given and leave the checking for later. That is sensible, because a value may arrive before the range it belongs to. The checking belongs in `Loaded`, but there it covers only one field: `FValue` is compared with `FMaxValue` and then with `FMinValue`, and no other range field is touched.

Four things can therefore be wrong once loading ends. `FValue2` can lie outside the range, and so can either threshold. `FLowThreshold` can be above `FHighThreshold`. The minimum can be equal to or above the maximum, which leaves no scale to draw on. `FLogarithmic` can stay set over a range that `SetLogarithmic` would refuse. The header promises these rules for the setters outside loading, so painting and the conversions probably assume them too.

There is a second problem in the four setters for the range ends and thresholds. Each tests `FLogarithmic && Value < MinLogValue` before it tests `IsLoading()`. If the logarithmic flag is already set when a low number arrives, the number is silently discarded instead of being stored. The comment in `Loaded` says the setters store values raw while loading, and for these four that is true only while the flag is off.

A concrete form shows the first problem. Suppose it gives a `MeterMinValue` of 5 and nothing else, so the maximum keeps its default of 1, the thresholds keep 0 and 1, and both values keep 0. Today `Loaded` moves the primary value from 0 to 5 and stops. The range stays 5 to 1, the secondary value stays 0, and the thresholds stay 0 and 1. Calling `SetMeterMinValue(5)` on a fresh meter at run time gives a range of 5 to 6 with all four inner fields at 5. I want the loaded meter to end in that same state.

A second form shows the ordering problem. It lists `Logarithmic` as true, then a minimum of -5 and a maximum of 100. Today the -5 is discarded because the flag is already on, so the meter ends as 0 to 100 and still claims to be logarithmic. If the flag comes last, the minimum is -5 and the flag is set. With the new order of tests, both listings store -5 and 100, and `Loaded` then turns logarithmic mode off because -5 is not above `MinLogValue`.

I considered making the setters enforce the rules during loading and leaving `Loaded` alone. That would be wrong: a value of 50 read before a maximum of 100 would be clamped to the default maximum of 1 and lost. Storing raw and settling everything once at the end is the only approach here that does not depend on order. The setters therefore need to be more consistently raw, and `Loaded` needs to do more.

I also do not want `Loaded` to carry a second copy of the rules. The step that keeps the maximum above the minimum is written inside `SetMeterMinValue`, its mirror is inside `SetMeterMaxValue`, and each setter has its own four comparisons to pull the inner fields along. I move these into small helpers in the unnamed namespace that take the fields by reference or pointer. They need no access to the class, so the class declaration stays as it is, and the setters and `Loaded` share one statement of each rule.

The two end helpers have to preserve the current refusals. When `StepAway` gives NaN, the minimum setter returns without changing anything. `LiftMax` therefore returns false in that case and leaves its argument alone, and the setter calls it before it writes `FMinValue`. `DropMin` keeps the logarithmic fallback to a tenth of the maximum, so a maximum of 0.5 set under a minimum of 2 still gives a minimum of 0.05. Raising the minimum of a 0 to 100 range to 150 still moves the maximum to 151.

`Loaded` cannot refuse anything, because the numbers are already stored. If the minimum is so large that no finite step lies above it, I put the maximum at the minimum and step the minimum down instead. For the largest finite double, that downward step is the relative one from `StepAway`, and it is finite, so the range always ends up open.

When the ends cross, one of them has to give way. I keep the minimum and move the maximum, because today's `Loaded` already lets the minimum win when it clamps the primary value. It is also what `SetMeterMinValue` does when the maximum was left at its default. For the same reason I clamp the four inner fields against the ends as read, before opening the range, so the primary value ends exactly where it does now. The present `ClampTo` returns the upper bound for a value above it even when the bounds cross, so I make the lower bound win. For ordered bounds the result is the same as before.

Crossed thresholds need a similar choice. I let the low threshold stand and raise the high one to it, as `SetThresholdLow` does. With a range of 0 to 100, a low threshold of 80 and a high threshold of 20, the loaded meter ends with both at 80. A form whose only mistake is a high threshold below a defaulted low one loses that high number. Someone could prefer the opposite, but one fixed rule is better than a result that depends on line order.

I leave events and lamps out of this. Settling the fields in `Loaded` fires no threshold event and sets no lamp flag, exactly as the present clamping does. Firing handlers while a form is still coming up would be a different behaviour, and nothing about the range rules requires it. The single paint at the end of `Loaded` stays as it is and now draws the settled numbers.

A form that already satisfies the rules must load unchanged. For such a form every clamp returns its input, the maximum is already above the minimum, the thresholds are in order, and `KeepLogRange` has nothing to drop. Only inconsistent forms load differently. If such a form is saved again, it will hold the corrected numbers, which I consider right.

Tests should load the minimum-only form and check for 5 to 6 with both values and both thresholds at 5. They should load the logarithmic form with the flag first and with the flag last and expect identical meters. They should also cover a secondary value of 250 on a 0 to 100 range ending at 100, the crossed thresholds, and a consistent form that comes back untouched with no threshold event fired. For the setters, the 151 and 0.05 cases pin down the shared helpers, along with a refused minimum at the largest finite double.

@@ -1,6 +1,7 @@
 // Sections: [lifecycle] [values] [range] [scale] [looks] [images] [events] [table]
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "meter/meter.h"
@@ -20,18 +21,47 @@
   // to 1e17. V = 0 still gives +-1, since 0 + Dir differs from 0.
   double r = V + Dir;
   if (r == V) r = V + Dir * std::fabs(V) * 1e-9;
-  // A step that overflows, as from the largest finite double, becomes NaN, and the range setters
+  // A step that overflows, as from the largest finite double, becomes NaN, and LiftMax and DropMin
   // take NaN as a refusal.
   return std::isfinite(r) ? r : std::numeric_limits<double>::quiet_NaN();
 }
 
-// std::clamp needs Lo <= Hi, which a range read from a form need not keep.
+// V held to Lo..Hi. std::clamp needs Lo <= Hi, which a range just read from a form need not keep.
 double ClampTo(double V, double Lo, double Hi) {
-  // Hi is tested first, so when Lo > Hi a value above Hi gets Hi: with Lo = 10 and Hi = 5, V = 7
-  // gives 5 and V = 3 gives 10.
-  if (V > Hi) return Hi;
-  if (V < Lo) return Lo;
+  // Lo is applied last, so it wins when the ends cross: with Lo = 10 and Hi = 5, V = 3, V = 7 and
+  // V = 12 all give 10.
+  if (V > Hi) V = Hi;
+  if (V < Lo) V = Lo;
   return V;
+}
+
+// Holds each of Fields to Lo..Hi.
+void PullIntoRange(double Lo, double Hi, std::initializer_list<double*> Fields) {
+  for (double* f : Fields) *f = ClampTo(*f, Lo, Hi);
+}
+
+// Keeps Max above Min: a maximum at or below Min moves to one step above it. With Min = 150, a
+// maximum of 100 becomes 151. False, with Max unchanged, when no finite value lies above Min.
+bool LiftMax(double Min, double& Max) {
+  if (Max > Min) return true;
+  const double r = StepAway(Min, +1);
+  if (std::isnan(r)) return false;
+  Max = r;
+  return true;
+}
+
+// Keeps Min below Max: a minimum at or above Max moves to one step below it. False, with Min
+// unchanged, when no finite value lies below Max.
+bool DropMin(double& Min, double Max, bool Log) {
+  if (Min < Max) return true;
+  double r = StepAway(Max, -1);
+  // In logarithmic mode, a stepped minimum that is not positive (NaN included) becomes a tenth of
+  // the maximum. A maximum of 0.5 under a minimum of 2 steps to 0.5 - 1 = -0.5, so 0.05 is used
+  // instead.
+  if (Log && !(r > 0)) r = Max / 10;
+  if (std::isnan(r)) return false;
+  Min = r;
+  return true;
 }
 
 }  // namespace
@@ -67,11 +97,24 @@
 
 void TMeter::Loaded() {
   TGraphicControl::Loaded();
-  // While loading, the setters store values raw, so the primary value is brought into range here,
-  // after every property has been read. The maximum is tested first, so when the minimum is above
-  // the maximum the value ends at the minimum.
-  if (FValue > FMaxValue) FValue = FMaxValue;
-  if (FValue < FMinValue) FValue = FMinValue;
+  // While loading, the setters store values raw, in whatever order the form lists them, so the
+  // range rules they keep at run time are applied here, after every property has been read. Numbers
+  // that already keep the rules are left as they are. No event fires and no lamp changes.
+  //
+  // The values and thresholds come first, against the ends as read: when the minimum is not below
+  // the maximum, all four end at the minimum.
+  PullIntoRange(FMinValue, FMaxValue, {&FValue, &FValue2, &FLowThreshold, &FHighThreshold});
+  // Ends that meet or cross are opened by moving the maximum, as SetMeterMinValue does: a form with
+  // only a minimum of 5 gets the range 5..6.
+  if (!LiftMax(FMinValue, FMaxValue)) {
+    // Nothing finite lies above this minimum. It becomes the maximum, and the minimum steps down.
+    FMaxValue = FMinValue;
+    DropMin(FMinValue, FMaxValue, false);
+  }
+  // Of two crossed thresholds the low one stays, as in SetThresholdLow.
+  if (FLowThreshold > FHighThreshold) FHighThreshold = FLowThreshold;
+  // The ends are final now, so they can decide whether logarithmic mode may stay on.
+  KeepLogRange();
   // A background image that fails to load drops its name, so PaintBackground falls back to the
   // plain background colour. Only std::exception is caught here.
   if (!FBakGndFName.empty()) {
@@ -161,27 +204,21 @@
 // [range] ----------------------------------------------------------------------------------
 void TMeter::SetMeterMinValue(double Value) {
   if (!std::isfinite(Value)) return;  // an infinite end leaves no scale
-  if (FLogarithmic && Value < MinLogValue) return;
+  // The loading test comes before the logarithmic one, so that a form's lines may come in any
+  // order; Loaded applies the rules.
   if (IsLoading()) {
     FMinValue = Value;
     return;
   }
+  if (FLogarithmic && Value < MinLogValue) return;
   if (Value == FMinValue) return;
-  double newMax = FMaxValue;
-  // The maximum must stay above the minimum: with a range of 0..100, setting the minimum to 150
-  // moves the maximum to 151.
-  if (newMax <= Value) {
-    newMax = StepAway(Value, +1);
-    if (std::isnan(newMax)) return;
-  }
+  // The maximum must stay above the minimum. Where it cannot, the change is refused before
+  // anything is stored.
+  if (!LiftMax(Value, FMaxValue)) return;
   FMinValue = Value;
-  FMaxValue = newMax;
   // Values and thresholds below the new minimum are pulled up to it. They already lay within the
   // old maximum, which has either stayed the same or grown.
-  if (FValue < Value) FValue = Value;
-  if (FValue2 < Value) FValue2 = Value;
-  if (FLowThreshold < Value) FLowThreshold = Value;
-  if (FHighThreshold < Value) FHighThreshold = Value;
+  PullIntoRange(FMinValue, FMaxValue, {&FValue, &FValue2, &FLowThreshold, &FHighThreshold});
   // An end at exactly MinLogValue passes the check above but turns logarithmic mode off here,
   // because KeepLogRange needs both ends strictly above it.
   KeepLogRange();
@@ -190,29 +227,17 @@
 
 void TMeter::SetMeterMaxValue(double Value) {
   if (!std::isfinite(Value)) return;
+  if (IsLoading()) {  // stored as read, logarithmic or not; Loaded applies the rules
+    FMaxValue = Value;
+    return;
+  }
   if (FLogarithmic && Value < MinLogValue) return;
-  if (IsLoading()) {
-    FMaxValue = Value;
-    return;
-  }
   if (Value == FMaxValue) return;
-  double newMin = FMinValue;
-  if (Value <= newMin) {
-    newMin = StepAway(Value, -1);
-    // In logarithmic mode, a stepped minimum that is not positive (NaN included) becomes a tenth
-    // of the maximum. A maximum of 0.5 over a minimum of 2 steps to 0.5 - 1 = -0.5, so 0.05 is
-    // used instead.
-    if (FLogarithmic && !(newMin > 0)) newMin = Value / 10;
-    // Outside logarithmic mode, a NaN step refuses the change.
-    if (std::isnan(newMin)) return;
-  }
+  // The minimum must stay below the maximum; where it cannot, the change is refused.
+  if (!DropMin(FMinValue, Value, FLogarithmic)) return;
   FMaxValue = Value;
-  FMinValue = newMin;
   // Values and thresholds above the new maximum are pulled down to it.
-  if (FValue > Value) FValue = Value;
-  if (FValue2 > Value) FValue2 = Value;
-  if (FLowThreshold > Value) FLowThreshold = Value;
-  if (FHighThreshold > Value) FHighThreshold = Value;
+  PullIntoRange(FMinValue, FMaxValue, {&FValue, &FValue2, &FLowThreshold, &FHighThreshold});
   KeepLogRange();
   PaintNow(this);
 }
@@ -224,11 +249,11 @@
 
 void TMeter::SetThresholdLow(double Value) {
   if (std::isnan(Value)) return;
+  if (IsLoading()) {  // stored as read, logarithmic or not; Loaded applies the rules
+    FLowThreshold = Value;
+    return;
+  }
   if (FLogarithmic && Value < MinLogValue) return;
-  if (IsLoading()) {
-    FLowThreshold = Value;
-    return;
-  }
   if (Value == FLowThreshold) return;
   // The threshold is clamped into the range and pushes the high threshold up when it crosses it,
   // which keeps Low <= High. Only the underflow lamp is re-evaluated, and OnUnderFlow fires
@@ -245,11 +270,11 @@
 
 void TMeter::SetThresholdHigh(double Value) {
   if (std::isnan(Value)) return;
+  if (IsLoading()) {  // stored as read, logarithmic or not; Loaded applies the rules
+    FHighThreshold = Value;
+    return;
+  }
   if (FLogarithmic && Value < MinLogValue) return;
-  if (IsLoading()) {
-    FHighThreshold = Value;
-    return;
-  }
   if (Value == FHighThreshold) return;
   // This mirrors SetThresholdLow: the value is clamped, pulls the low threshold down when crossed,
   // and only the overflow lamp is re-evaluated.
@@ -270,7 +295,8 @@
   }
   if (Value == FLogarithmic) return;
   // Turning the mode on is refused, leaving it off, unless both ends lie above MinLogValue. During
-  // loading, the flag is stored as read.
+  // loading, the flag is stored as read, and Loaded drops it when the loaded range does not allow
+  // it.
   FLogarithmic = Value && FMinValue > MinLogValue && FMaxValue > MinLogValue;
   PaintNow(this);
 }
